Several checks in the exchange tests can pass on what was already true before the run they are meant to judge. A row counted as deleted is not first shown to exist on the copies that should lose it. The messages about starting to apply a workstation's changes and finishing sending to one are looked up in the whole log, which earlier passes also write. The stale-file case looks at the file and the counter, but not at the data. These checks should fail whenever the run under test did not do its part, without any existing expectation being weakened.

The weakness I am fixing is that some expectations describe a state and not a change. A count of 0, a line found somewhere in a log and a counter that still holds its value all look like evidence, but each can be true before the step under test has done anything. In a sync test this matters because a quiet failure, where nothing travels, is exactly the fault the test should catch.

The clearest case is the log. In the test for the expected sequence, the check for "Start applying changes from roaming workstation 'LaptopA'." asks whether m_mainPc.LogText() contains the text. LogText() returns the computer's whole current log file. The fleet fixture takes both workstations through their initial sync before a test body starts, and those passes run the main system's full step sequence, so the log probably holds that line already.

Suppose the log holds the LaptopA line once when the test body begins, and the run under test writes nothing at all. Under the present lines, contains() finds the earlier line and the check passes. If I take the log's size just before the run and look only at the text after it, the same situation gives an empty text and the check fails. When the run does write the line, both forms pass.

The fleet already offers what I need: MainLogSince takes a length measured earlier with LogText().size() and returns the main system's log from there on. I prefer it to counting occurrences before and after the run, because one text taken from the run can serve several contains() checks. Clearing the log is no good alternative, since a test would then interfere with a file that the agent owns.

The message about the retired file sits right after the same run. It names the file and both sequence numbers, so an old line is unlikely to match it. I still read it from the run's own text, because one test that mixes the whole log with the run's log would be confusing. With the run's text at hand I also look for the start line of 'LaptopB'. Its file is applied in the same run, as the check that S-2 has arrived just above shows.

The test that gives each workstation its own range has the same fault. "Finish sending changes to roaming workstation 'LaptopB'." carries no number, so any earlier send to B can satisfy it. I take the log size after the marks and sequences are read and before SendChangesToRoamingWorkstations runs. Reading rows on the main system's database writes nothing into the agent's log as far as I know, so the order of those reads should not matter.

That place also has a comment saying that the message for B names the next entry, while only A's message is checked. If mark is 40, A's turn must announce entry 40 and B's turn entry 41, because A's row update is itself one journal entry. The present lines look for 40 only. The new lines look for 40 and 41 in the run's text, and for the finish line of both workstations. This turns the remark in the comment into an expectation.

The second kind of weakness concerns deletions. In the two-way exchange, a Terms row is deleted on the main system and a PhoneLabels row on workstation A, and after the cycle the copies that should have learnt of it are expected to count 0. If the label had never reached B, its count would be 0 without any deletion having arrived. The existing guard that the id is not empty proves only that the row existed on the copy it was read from.

I therefore count the rows directly before the first Cycle(), on exactly the copies that have not heard of the deletion yet. PhoneLabels is counted on the main system and B, Terms on A and B, and each count must be 1. For a label that is missing on B, the present lines go straight into the cycle and a later 0 looks right, whereas the new ASSERT_EQ compares 0 with 1 and stops there. ASSERT suits this place because the rest of the function depends on these rows.

The reset case deletes a manufacturer on the main system and relies on the following change file to bring the deletion to A. Here one check can do two jobs. After A has taken the reset data and before Cycle(1), the manufacturer must still be counted once on A. That shows that A held the row, and also that the reset data did not remove it, so its later disappearance belongs to the change file. This agrees with the comment beside it, which ties the deletion to the file that follows the reset.

The stale-file case needs more thought. After A has taken its first file, the copy is put back under the original name, the read of the counter is refused, and the test expects the file to remain and the counter to be unchanged. The second expectation is weak by itself. With a first file of Sequence 0 the counter stands at 1, and a wrong application that starts from 0 may well write 1 again. The remaining file is then the only real evidence.

So I let the data speak. The file sets Notes to 'first', and I first assert that A received this. Then A changes the note to 'second' before the stale copy returns. Under the present lines the note on A would read 'first' whether the old file was applied once or twice, and nothing looks at it. Under the new lines a second application that overwrites the note gives 'first' where 'second' is expected. I find the customer by UniqueID, because the local ID need not agree between copies.

I also let ApplyChangesFromMain run once more with the counter readable. Sequence 0 then lies behind a counter of 1, so the note must stay 'second' and the counter must stay at 1. I make no claim about whether that run removes the file, because retiring on the workstation's side is a matter this test does not settle. The extra edit on A should not move the refused statement from its fifth place, and the existing check on run.at(4) would report it if it did.

No expectation is dropped: each existing check stays as it is or gets a narrower text to search. The positions of the new checks matter as much as their values, since a log size taken after the run or a row counted after the cycle would prove nothing. What should be confirmed by running the suite is that the start line for 'LaptopB' and the finish line for 'LaptopA' are written in the same form as their counterparts, which I expect because one step handles both rows.

@@ -100,6 +100,19 @@
     ASSERT_FALSE(terms.isEmpty());
     Exec(m_main.psd, QStringLiteral("DELETE FROM Terms WHERE UniqueID = '{0}'"), {terms});
 
+    // Each deleted row must still be on the copies that have not heard of its deletion yet. The
+    // counts of 0 after the cycle mean something only for rows that were there before it.
+    for (const TestCompany* copy : {&m_main, &m_b}) {
+        SCOPED_TRACE(copy->name.toStdString());
+        ASSERT_EQ(
+            Number(copy->psd, QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"), {phoneLabel}),
+            1);
+    }
+    for (const TestCompany* copy : {&m_a, &m_b}) {
+        SCOPED_TRACE(copy->name.toStdString());
+        ASSERT_EQ(Number(copy->psd, QStringLiteral("SELECT COUNT(*) FROM Terms WHERE UniqueID = '{0}'"), {terms}), 1);
+    }
+
     Cycle();
 
     ExpectCopiesEqual();
@@ -280,13 +293,17 @@
         m_main.psd,
         QStringLiteral("UPDATE RoamingWorkstations SET NextSequenceFromRoaming = {0} WHERE UniqueID = '{1}'"),
         {expected + 5, m_a.uniqueId});
+    // The initial sync runs this step as well, so the log may already hold its messages for both
+    // workstations. Only what this run adds to the log is looked at.
+    const qsizetype logBefore = m_mainPc.LogText().size();
     AsCompany(m_mainPc, m_main, [this] { ApplyChangesFromRoamingWorkstations(&m_status); });
+    const QString runLog = MainLogSince(logBefore);
     const QString name = QFileInfo(fromA[0].Path).fileName();
-    EXPECT_TRUE(m_mainPc.LogText().contains(QStringLiteral("The sync file '%1' will be retired because its sequence, "
-                                                           "%2, was applied already (the next is %3).")
-                                                .arg(name)
-                                                .arg(expected)
-                                                .arg(expected + 5)));
+    EXPECT_TRUE(runLog.contains(QStringLiteral("The sync file '%1' will be retired because its sequence, "
+                                               "%2, was applied already (the next is %3).")
+                                    .arg(name)
+                                    .arg(expected)
+                                    .arg(expected + 5)));
     EXPECT_FALSE(QFileInfo::exists(fromA[0].Path));
     EXPECT_FALSE(HasCustomer(m_main, QStringLiteral("S-1")));
     // Retiring a file does not step the counter, while B's counter, for a file that was applied in
@@ -294,8 +311,10 @@
     EXPECT_EQ(RowNumber(m_a, QStringLiteral("NextSequenceFromRoaming")), expected + 5);
     EXPECT_TRUE(HasCustomer(m_main, QStringLiteral("S-2")));
     EXPECT_EQ(RowNumber(m_b, QStringLiteral("NextSequenceFromRoaming")), bExpected + 1);
-    EXPECT_TRUE(
-        m_mainPc.LogText().contains(QStringLiteral("Start applying changes from roaming workstation 'LaptopA'.")));
+    for (const char* workstation : {"LaptopA", "LaptopB"})
+        EXPECT_TRUE(runLog.contains(QStringLiteral("Start applying changes from roaming workstation '%1'.")
+                                        .arg(QString::fromLatin1(workstation))))
+            << workstation;
 
     // Counter back in step: applied, counted, stamped and retired.
     ASSERT_TRUE(QFile::rename(copy, fromA[0].Path));
@@ -365,6 +384,8 @@
     const qint64 mark = HighWaterMark(m_main.psd);
     const qint64 sequenceA = RowNumber(m_a, QStringLiteral("NextSequenceToRoaming"));
     const qint64 sequenceB = RowNumber(m_b, QStringLiteral("NextSequenceToRoaming"));
+    // Earlier passes may have logged the same messages, so the log is read from here on only.
+    const qsizetype logBefore = m_mainPc.LogText().size();
 
     AsCompany(m_mainPc, m_main, [this] { SendChangesToRoamingWorkstations(&m_status); });
 
@@ -391,11 +412,17 @@
                             {copy->uniqueId})
                          .isEmpty());
     }
-    // This message is checked with A's mark; the one for B names the next entry.
-    EXPECT_TRUE(m_mainPc.LogText().contains(
-        QStringLiteral("Changes up to AuditLog entry '%1 will be sent to this Roaming Workstation.").arg(mark)));
-    EXPECT_TRUE(
-        m_mainPc.LogText().contains(QStringLiteral("Finish sending changes to roaming workstation 'LaptopB'.")));
+    // Each turn names the end of its own range: A's message names the mark, and B's names the
+    // entry after it.
+    const QString runLog = MainLogSince(logBefore);
+    for (const qint64 rangeEnd : {mark, mark + 1})
+        EXPECT_TRUE(runLog.contains(
+            QStringLiteral("Changes up to AuditLog entry '%1 will be sent to this Roaming Workstation.").arg(rangeEnd)))
+            << rangeEnd;
+    for (const char* workstation : {"LaptopA", "LaptopB"})
+        EXPECT_TRUE(runLog.contains(QStringLiteral("Finish sending changes to roaming workstation '%1'.")
+                                        .arg(QString::fromLatin1(workstation))))
+            << workstation;
 
     AsCompany(m_aPc, m_a, [this] { ApplyChangesFromMain(&m_status); });
     AsCompany(m_bPc, m_b, [this] { ApplyChangesFromMain(&m_status); });
@@ -495,6 +522,10 @@
     // Taking the reset data brings the workstation from 6 back to 4, which lets it take part in
     // the next cycle.
     EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("SyncState")), 4);
+    // Reset data carries no deletions, so the manufacturer is still on A here. This also shows that
+    // A held the row at all; otherwise the count of 0 after the cycle would pass without any
+    // deletion having arrived.
+    EXPECT_EQ(Number(m_a.psd, QStringLiteral("SELECT COUNT(*) FROM Manufacturers WHERE UniqueID = '{0}'"), {label}), 1);
     Cycle(1);
     // The manufacturer was deleted after the start of the kept range, so the deletion arrives with
     // the change file that follows the reset. Had LastAuditID been moved to the end of the
@@ -565,6 +596,13 @@
     // After the first file the counter is 1 and the stale copy still carries 0. A failed read
     // taken as 0 would match the copy and apply old changes a second time.
     ASSERT_EQ(counter, sent[0].Sequence + 1);
+    // A edits the note after taking the file. The stale copy still says "first", so applying it
+    // again would show in the data and not only in the folder. The row is found by UniqueID, as
+    // its ID may differ between the copies.
+    const QString customer = Scalar(m_main.psd, QStringLiteral("SELECT UniqueID FROM Customers WHERE ID = 1"));
+    const QString notes = QStringLiteral("SELECT Notes FROM Customers WHERE UniqueID = '{0}'");
+    ASSERT_EQ(Scalar(m_a.psd, notes, {customer}), QStringLiteral("first"));
+    Exec(m_a.psd, QStringLiteral("UPDATE Customers SET Notes = 'second' WHERE UniqueID = '{0}'"), {customer});
     ASSERT_TRUE(QFile::rename(stale, sent[0].Path));
 
     // The counter read is refused: the file must be left alone, not applied as Sequence 0.
@@ -582,7 +620,16 @@
         EXPECT_TRUE(run.at(4).startsWith(QStringLiteral("SELECT NextSequenceFromMain FROM Company")));
     });
     EXPECT_TRUE(QFileInfo::exists(sent[0].Path));
+    // The counter alone proves little: a step from a misread 0 could end at the value it already
+    // has. The note tells whether the old change was applied.
     EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("NextSequenceFromMain")), counter);
+    EXPECT_EQ(Scalar(m_a.psd, notes, {customer}), QStringLiteral("second"));
+
+    // With the counter readable again, the copy's sequence lies behind it, so the next run must not
+    // apply the copy either.
+    AsCompany(m_aPc, m_a, [this] { ApplyChangesFromMain(&m_status); });
+    EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("NextSequenceFromMain")), counter);
+    EXPECT_EQ(Scalar(m_a.psd, notes, {customer}), QStringLiteral("second"));
 }
 
 // SyncOrderNumbers writes a row for each new order number into a local table and marks the order
